When the measured command cannot be run, exits with a non-zero status or is killed by a signal before its window is painted, first_paint still polls for the full 20 seconds and then only says that no painted window was found. If the command fails in the second after painting, the tool prints a result with a memory figure of -1 and returns success. If fork fails, it goes on to send SIGTERM to process -1. Failures should end the run promptly with their cause and exit status 1. A command that exits with status 0 must still be waited for, since it may be a launcher.

The polling loop in main has two ways out: the window is painted, or 20000 ms have passed since start. It never asks whether child is still alive. A command that dies in its first few milliseconds therefore costs the whole 20 seconds plus the sleep(1). The message that follows, no painted window, describes the symptom and hides the cause. In a benchmark tool that is a poor trade, because a mistyped path looks the same as a program that is merely slow to paint.

Take first_paint Editor ./no-such-program. Today execvp fails, the child calls _exit(127) without a word, and the parent polls until the limit, then prints first_paint: no painted window "Editor" and returns 1. With the new lines the child first prints first_paint: cannot run "./no-such-program": No such file or directory. The parent notices the exit on one of its next polls and prints first_paint: "./no-such-program" exited with status 127 before painting window "Editor". It still returns 1, but almost immediately.

The second case is worse, because it looks like success. Suppose ./app paints after 180.0 ms and dies of a segmentation fault 300 ms later. By the time sleep(1) returns, the process is a zombie without memory figures, so PeakRssKb most likely falls through to its return -1. The tool prints 180.0 -1 and returns 0, and a script that averages the second column would take -1 as a measurement. The new lines print that "./app" was killed by signal 11 (Segmentation fault) within a second of painting window "Editor", and return 1.

The third case is fork itself. It returns -1 on failure, and main only tests for 0, so the parent carries on with child equal to -1. At the end, kill(child, SIGTERM) becomes kill(-1, SIGTERM), which addresses every process the user may signal. That is rare, but the consequence is far out of proportion for a measuring tool. Checking for a negative child straight after the fork, reporting strerror(errno) and returning 1 settles it before any polling starts.

To detect the end of the child, the obvious call is waitpid with WNOHANG, since waitpid is already used for cleanup. However, it reaps the process, so the later kill and waitpid would act on an id that the system is free to reuse, and main would need an extra flag to skip them. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the zombie in place. The id then stays valid, kill on a zombie does no harm, and the existing waitpid still does the reaping. The siginfo_t is zero-initialised, so a si_pid of 0 means that the child has not ended yet.

I considered treating any end of the child as a failure, but status 0 is ambiguous. A shell wrapper or launcher can start the real program in the background and exit cleanly, and its window can still appear and be timed. Today that works, although the memory figure is probably -1 because the launcher is gone. So DescribeFailure returns an empty string for status 0 and the loop keeps waiting up to the same limit. The price is that a command which quits cleanly without a window still takes the full 20 seconds, and I accept that rather than break launchers.

The order of the checks matters in two places. Inside the loop the window is examined first, and the child is only queried when nothing is painted yet, so a successful poll gains no extra system call before its timestamp. After the loop the final query has to come before the SIGTERM, because a program ended by our own signal would otherwise be reported as killed by signal 15. I also read the memory figure before that query, so that a process which dies between the two calls is still reported as failed.

If the loop has already found a failure, there is nothing left to settle, so the one-second sleep is skipped. In the timeout case the sleep and the final message stay as they are, unless the child fails during that last second, in which case its failure is the more useful thing to print. One remaining limit is a parent that ignores SIGCHLD: waitid may then fail because children are reaped automatically, DescribeFailure returns an empty string, and the tool falls back to waiting as it does now.

The polling cost stays small. An unsuccessful pass gains one waitid call next to several X round trips and a usleep(500), so I do not expect it to shift the measured time noticeably. Output on standard output keeps its format for a successful run, which matters to whatever parses the two numbers.

A test should run a nonexistent command, sh -c 'exit 3' and sh -c 'kill -9 $$', and expect a return status of 1 well under 20 seconds, with status 127, status 3 and signal 9 named on standard error. It should also cover a program that paints and then crashes within the second, expecting no numbers on standard output. Finally, a launcher that backgrounds a painting program and exits with 0 should still yield a time.

@@ -3,6 +3,9 @@
 // titled TITLE shows painted pixels, then, a second later, the process's peak resident memory in kB.
 // Painted means the client area's centre differs from the black of an unpainted window (the X
 // server should run with a black root and the program's windows without a background pixel).
+// If COMMAND cannot be run, exits with a non-zero status or is killed by a signal before the
+// measurement is complete, prints the cause to stderr instead and returns 1. An exit with status 0
+// is no failure: COMMAND may be a launcher that leaves the window to another process.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,6 +76,22 @@
     return -1;
 }
 
+// How the child process `pid` failed, to follow its name in a message; empty while it runs and
+// after an exit with status 0. The process is left to be waited for, so that its id stays valid
+// for kill() and waitpid().
+std::string DescribeFailure(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0)
+            return {};
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 // Windows come and go while the program starts: a query about one just destroyed must not end
 // this program, as Xlib's default handler would.
 int IgnoreXError(Display*, XErrorEvent*)
@@ -97,21 +117,39 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "first_paint: cannot run \"%s\": %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "first_paint: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
     double painted = -1;
-    while (painted < 0 && NowMs() - start < 20000) {
+    std::string failure;
+    while (painted < 0 && failure.empty() && NowMs() - start < 20000) {
         const Window window = FindWindow(display, DefaultRootWindow(display), argv[1]);
-        if (window && Painted(display, window))
+        if (window && Painted(display, window)) {
             painted = NowMs() - start;
-        else
+        } else {
+            failure = DescribeFailure(child);
             usleep(500);
+        }
     }
-    sleep(1);
+    if (failure.empty())
+        sleep(1);
     const long rss = PeakRssKb(child);
+    // Asked before the SIGTERM below, which would itself count as a failure.
+    if (failure.empty())
+        failure = DescribeFailure(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "first_paint: \"%s\" %s %s window \"%s\"\n", argv[2], failure.c_str(),
+                     painted < 0 ? "before painting" : "within a second of painting", argv[1]);
+        return 1;
+    }
     if (painted < 0) {
         std::fprintf(stderr, "first_paint: no painted window \"%s\"\n", argv[1]);
         return 1;
